The pile group template suits only a compact group of short piles. With long piles it still gives one element in one uniform soil. With widely spaced piles it still gives a cap sized from the pile diameter alone, too thin for the span between them.

Piles of 25 m or more should come divided into elements, in soil that gets stiffer with depth and continues below the tips. Where there are several piles, the cap should be at least a third of the spacing thick, with mass, pile load and side soil to match. The default layout must give the same project as today.

The pile group template takes a layout from the user, but two of its parts barely respond to that layout. `PileGroup` sets `PileData` and `D` to one row each, whatever `g.length` is, and it takes the cap thickness from `std::max(1.0, 2.0 * g.diameter)`, in which the spacing has no part. For the default layout of 3 by 3 piles, 12 m long and 1.8 m apart, both are reasonable. For a larger layout the example is complete but poorly proportioned.

I start with the long piles. A pile of 30 m gets one element of 30 m in `kSoil`, which has a shear wave velocity of 200 m/s and a unit weight of 18 kN/m³. `SetBelow` then puts the same soil under the tips. A soil that stays that uniform down to 30 m is a poor starting point, and a user who wants layers has to split the element, repeat the section constants and add the soil rows by hand. That is the work a template should save.

The cap has a similar problem. With 0.6 m piles spaced 6 m apart, the thickness is still max(1.0, 1.2), so 1.2 m has to span 6 m. The mass is computed for a solid box, and the project carries one set of mass constants for the whole cap, so the cap is probably treated as rigid in the analysis. A slab that slender fits this assumption badly. A lower bound of a third of the spacing fixes the proportion without any new input.

For the soil I want a short fixed profile measured from the pile heads. It has 20 m of the existing `kSoil`, then 10 m at 250 m/s, 10 m at 300 m/s, and finally a layer at 350 m/s with no lower end. The unit weight rises with it from 18 to 19.5 kN/m³ in steps of 0.5, while Poisson's ratio and the damping keep the defaults of `TSoil`. Starting the profile with `kSoil` itself ensures that short piles stay in the soil they have now.

The alternative is to divide the length into equal elements and compute a velocity for each one. I decide against it for two reasons. The layer boundaries would then move with the pile length, although the ground should not depend on the pile. The number of rows would also grow with the length, and `Fits` accepts any finite positive length. With a fixed profile there are at most four rows, because the last layer simply extends to the tip.

A pile that ends just below a boundary needs care. At 21 m, strict layering would leave an element 1 m long at the bottom, which helps nobody. So a layer is only started when at least 5 m of pile remains for it, and otherwise the layer above takes the remainder. A pile of 24 m therefore keeps a single 24 m element in `kSoil`, and 25 m is the first length that is split, into 20 m and 5 m.

The soil under the tips has to follow the profile as well. If it stayed at `kSoil`, a 30 m pile would pass through soil at 250 m/s and end on softer soil at 200 m/s, which contradicts a profile that stiffens with depth. I pass the soil of the last layer to `SetBelow`, so the layer at the tip continues downwards. For a single layer this is `kSoil`, exactly as now.

The 30 m case shows the difference in values. Today `PileData` holds one row of 30 m, `D` holds one row at 200 m/s, and `BelowVs` is 200. Afterwards `PileData` holds 20 m and 10 m, `D` holds 200 m/s with 18 kN/m³ and 250 m/s with 18.5 kN/m³, and `BelowVs` is 250 with `BelowUnitWeight` at 18.5. `PileLength` still comes from `g.length`, and the element lengths add up to it.

`PileData` and `D` have to stay in step. The soil rows of `D` are written without a thickness, so each one probably takes its depth from the element in the same row. I therefore fill both tables from the same list of layers in one helper. `FillSectionRows` already takes a range of rows, so the circular section goes into every element with one call.

The row limits matter too. `PileGroup` already reads `MaxRows` of the coordinates table and uses 200 when no limit is set. The same question now arises for `PileData` and `D`, so I put that rule into a small helper and use it for all three tables. `SetRowCount` does not compare with `MaxRows`, so the template itself must respect a low limit. If fewer layers are allowed, the last permitted one runs to the tip and the total length stays right.

For the cap, 3 by 3 piles of 0.6 m diameter at 6 m spacing make a good check. The plan is 13.5 m square both before and after. Today the thickness is 1.2 m, the mass is about 535.6 Mg, and each pile carries 583.2 kN. With the spacing taken into account, the thickness is 2.0 m, the mass about 892.7 Mg and the load per pile 972 kN. The height of the centre of gravity goes from 0.6 m to 1.0 m. All of this follows from the one `TBox`, as does the thickness of the soil beside the cap.

A single pile needs an exception. Its layout still carries a spacing, but there is no neighbour for the cap to span to, so a 1 by 1 group must not get a thicker cap because of that number. The spacing counts only when there is more than one pile. In a single row or a single column it does count, because the piles there still lie side by side.

The default layout stays as it is, since 1.8 m divided by three is 0.6 m, below the 1.2 m given by two diameters, and 12 m lies within the first layer. In general, the cap changes only where a third of the spacing exceeds both 1 m and two diameters. The main window passes the user's group to `TemplateProject` and needs no change, because the signature remains the same. The two block examples do not use the new profile.

Tests should pin down the default project first, with one row in each table, a velocity of 200 m/s and a cap 1.2 m thick. After that, lengths of 24, 25, 30 and 50 m cover the boundary and the open last layer, with a check that the elements sum to `PileLength` and that both tables have equal row counts. For the cap, a 6 m spacing with nine piles and with one pile shows both sides of the span rule. I still have to check that no existing test fixes a single row for a pile of 25 m or more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,11 +29,35 @@
 };
 constexpr TSoil kSoil;
 
+// The soil along the piles of the pile group, from the pile heads down: the
+// soil of the examples first, then stiffer and heavier step by step. The
+// last layer has no lower end; its thickness is not used.
+struct TSoilLayer {
+  double thickness = 0.0;  // m
+  TSoil soil;
+};
+constexpr TSoilLayer kPileProfile[] = {
+    {20.0, kSoil},
+    {10.0, {250.0, 18.5}},
+    {10.0, {300.0, 19.0}},
+    {0.0, {350.0, 19.5}},
+};
+constexpr int kPileProfileSize = static_cast<int>(std::size(kPileProfile));
+// A shorter end of a pile stays in the layer above.
+constexpr double kMinLayerThickness = 5.0;  // m
+
 // The block of the half-space and stratum examples: 4 m along X, 3 m along
 // Y, 1.2 m thick, its base 1 m below the ground.
 constexpr double kBlockLength = 4.0, kBlockWidth = 3.0, kBlockThickness = 1.2;
 constexpr double kBlockEmbedment = 1.0;
 constexpr double kBedrockDepth = 10.0;
+
+// The proportions of the pile cap: how far it reaches beyond the outer
+// piles' faces and half a diameter, its least thickness, and the most it
+// spans between two piles as a multiple of its thickness.
+constexpr double kCapOverhang = 0.15;      // m
+constexpr double kCapMinThickness = 1.0;   // m
+constexpr double kCapSpanRatio = 3.0;
 
 // A solid concrete box resting with its base centre at the origin: the
 // mass, its moments of inertia about the centre of gravity, and the one
@@ -84,6 +109,47 @@
   for (int c = 0; c < static_cast<int>(cells.size()); ++c) table.Column(c)->SetReal(row, cells[size_t(c)]);
 }
 
+// The most rows `table` may hold; `fallback` when it sets no limit.
+int RowLimit(const TGridTable& table, int fallback) {
+  return table.MaxRows() > 0 ? table.MaxRows() : fallback;
+}
+
+// The layers of the profile that a pile of this length passes through, at
+// most `limit` of them; their thicknesses add up to the length. The last
+// one runs to the pile tip: what is left below it is too short for a layer
+// of its own, or there is no further layer.
+std::vector<TSoilLayer> LayersAlongPile(double length, int limit) {
+  const int count = std::min(limit, kPileProfileSize);
+  std::vector<TSoilLayer> layers;
+  double left = length;
+  for (int i = 0; i < count; ++i) {
+    const TSoilLayer& layer = kPileProfile[i];
+    const bool last = i + 1 == count || left - layer.thickness < kMinLayerThickness;
+    layers.push_back({last ? left : layer.thickness, layer.soil});
+    if (last) break;
+    left -= layer.thickness;
+  }
+  return layers;
+}
+
+// One pile element of solid circular section in each layer, and the layer's
+// soil in the same row of the soil table.
+void SetPileElements(TProjectTables& tables, const std::vector<TSoilLayer>& layers, double diameter) {
+  TGridTable& elements = *tables.PileData();
+  TGridTable& soils = *tables.D();
+  const int count = static_cast<int>(layers.size());
+  elements.SetRowCount(count);
+  soils.SetRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    const TSoilLayer& layer = layers[size_t(row)];
+    elements.Column(0)->SetReal(row, layer.thickness);
+    SetSoilRow(soils, row, layer.soil, std::nullopt);
+  }
+  TSectionShapeInput circle;
+  circle.diameter = diameter;
+  FillSectionRows(elements, SectionConstants(circle).constants, 0, count - 1);
+}
+
 // Harmonic loads of constant amplitude: 10 kN along X, 20 kN vertical and
 // 10 kN·m about Y, from 1 to 50 Hz every 0.5 Hz.
 void SetLoads(TProgramData& data) {
@@ -119,20 +185,26 @@
          positive(g.spacing) && positive(g.diameter) && positive(g.length);
 }
 
+// The cap: its edges one diameter and 0.15 m beyond the outer piles'
+// centres, at least 1 m, two diameters and a third of the span between two
+// piles thick. A single pile leaves no span, whatever its spacing says.
+TBox CapOf(const TPileGroupTemplate& g) {
+  const double edge = g.diameter + kCapOverhang;
+  const double span = g.rows > 1 || g.columns > 1 ? g.spacing : 0.0;
+  return {(g.columns - 1) * g.spacing + 2.0 * edge, (g.rows - 1) * g.spacing + 2.0 * edge,
+          std::max({kCapMinThickness, 2.0 * g.diameter, span / kCapSpanRatio})};
+}
+
 void PileGroup(TProgramData& data, TProjectTables& tables, TPileGroupTemplate g) {
-  const int capacity = tables.Pilecoord()->MaxRows() > 0 ? tables.Pilecoord()->MaxRows() : 200;
+  const int capacity = RowLimit(*tables.Pilecoord(), 200);
   if (!Fits(g, capacity)) g = TPileGroupTemplate{};
   const int piles = g.rows * g.columns;
   data.SetFoundation(TFoundationType::Pile);
   // plain ASCII: the title is a line of the engine input
   data.Title = QStringLiteral("Pile group %1 x %2 (template)").arg(g.rows).arg(g.columns);
 
-  // The cap: its edges one diameter and 0.15 m beyond the outer piles'
-  // centres, at least 1 m and two diameters thick, its top level with the
-  // ground.
-  const double edge = g.diameter + 0.15;
-  const TBox cap{(g.columns - 1) * g.spacing + 2.0 * edge, (g.rows - 1) * g.spacing + 2.0 * edge,
-                 std::max(1.0, 2.0 * g.diameter)};
+  // The cap, its top level with the ground.
+  const TBox cap = CapOf(g);
   SetRectangle(data, cap.length, cap.width);
   SetMass(data, tables, cap);  // Zc: the centre of gravity above the pile heads
 
@@ -156,16 +228,13 @@
   grid.spacingX = grid.spacingY = g.spacing;
   FillGridRows(*tables.Pilecoord(), GridCoordinates(grid, capacity).points, false);
 
-  // One pile element over the whole length in one soil layer.
-  TSectionShapeInput circle;
-  circle.diameter = g.diameter;
-  TGridTable& element = *tables.PileData();
-  element.SetRowCount(1);
-  element.Column(0)->SetReal(0, g.length);
-  FillSectionRows(element, SectionConstants(circle).constants, 0, 0);
-  tables.D()->SetRowCount(1);
-  SetSoilRow(*tables.D(), 0, kSoil, std::nullopt);
-  SetBelow(data, kSoil);
+  // One pile element in each soil layer the piles pass through; the last
+  // layer goes on below the pile tips.
+  const int rowLimit = std::min(RowLimit(*tables.PileData(), kPileProfileSize),
+                                RowLimit(*tables.D(), kPileProfileSize));
+  const std::vector<TSoilLayer> layers = LayersAlongPile(g.length, rowLimit);
+  SetPileElements(tables, layers, g.diameter);
+  SetBelow(data, layers.back().soil);
   // the soil beside the cap
   tables.pilecapsoil()->SetRowCount(1);
   SetSoilRow(*tables.pilecapsoil(), 0, kSoil, cap.thickness);
